The command-line tool answers the session's questions from flags, but its output rarely says what it answered. The Java table question and any yes/no question appear without their answer. With --force, a changed or read-only file is overwritten silently. A refusal does not mention that --force would allow it, an existing profile is kept or replaced without a word, and missing icons are listed without saying that the menu is still sent.

Someone at a terminal should see the decision in these cases, with the flag behind it where there is one. Answers and captured stderr output must stay exactly as they are.

The tool has nobody to ask, so CliQuestions and StderrPrompter stand in for the user. What they return is settled by flags and presets, and that part works. What is missing is the report. The person who started the command often cannot tell from the output which way a question went, although that decides whether a file on disk is replaced.

The clearest case is patchJavaTables. It prints kPatchRequestCaption and kPatchRequestText and then returns patch. The comment there says the question is printed "so the run shows what was decided", but only the question is printed. The output is the same whether patch is true or false, so the comment promises something the code does not do.

StderrPrompter::ask has the same shape. It passes the question to show and returns the preset answer, which defaults to No. With the caption "Delete", the text "Delete /a/x.gif?" and the default answer, stderr gets "Delete: Delete /a/x.gif?" and nothing else. A reader sees an open question and has to guess that it was answered No.

The two file questions have the opposite gap. When ctx_.force is set, overwriteChangedFile and replaceReadOnlyFile return true and print nothing. When it is not set, they print an error that explains the refusal but never mentions --force, the one flag that would change the outcome. replaceProfile prints nothing in either case, although it is handed the path of the profile in question and ignores it. A refused profile probably leads to an error further up, but this function says nothing itself.

sendWithMissingIcons prints one warning per icon and returns true. The warnings read as if something went wrong, and nothing says that the menu goes to the phone anyway. One closing line with the count settles that. The parameter is documented as never empty, so I do not need a special case for zero icons.

The main constraint is that stderr is also read by scripts. An unconditional extra line would change the output of every --force run that replaces a changed or read-only file, and a wrapper that treats any stderr text as trouble would start to complain. So I want the new lines only when a person is reading. The program already has a test for that: TerminalProgressFactory::enabled() is true only when stderr is a terminal, and it decides whether progress is shown. Using the same test means that one rule covers everything meant for a person at the terminal.

I considered a command-line option for this instead. It would need a field in CliContext and a registration elsewhere, and the people who most need the information would have to know about the option beforehand. I also considered attaching the decision to the existing messages, for example by extending the read-only error. That would alter texts that scripts may match, and it would do nothing for the silent --force cases, where there is no message to extend.

The wording needs two forms. Where a question has just been printed, "Answer: Yes" or "Answer: No" below it is enough, followed by the flag in brackets when a flag is involved. Where no question is printed, a bare answer would make no sense, so the line has to name the file. I use "Replacing the changed file PATH, as --force allows" and "Keeping the changed file PATH; --force replaces it", and the same pair for the read-only file and the existing profile. All three share one helper, so their wording cannot drift apart.

As an example, take overwriteChangedFile("menu.bin") at a terminal. With force true, it prints nothing today and returns true. Afterwards it prints "Replacing the changed file menu.bin, as --force allows" and still returns true. With force false, it prints the kChangedOnDiskText error today and returns false. Afterwards the same error comes first, then "Keeping the changed file menu.bin; --force replaces it", and the result is still false. With stderr redirected to a file, both runs write exactly what they write now.

The Java table question works the same way. At a terminal, the unchanged question is followed by "Answer: Yes (--patch)" when patch is true and by "Answer: No (--patch patches them)" when it is false. For ask, the preset may be any value of Answer, because a command can set the member to whatever it likes. The name lookup therefore covers all seven enumerators and not only Yes and No. I give no reason in brackets there, because ask does not know why the preset has its value.

The new lines go through Prompter::show with MessageIcon::Information and an empty caption, which is how the message about waiting for another program's lock is already printed. They therefore take the same route to stderr as everything else. The helpers can live in an unnamed namespace at the top of the file and take a Prompter reference, so no declaration changes and callers are unaffected. profile from-firmware sets replaceProfiles from its own --force, so naming that flag is right for the profile line too.

Two questions stay as they are. leaveOutUnknownRecords prints a warning that the records will be left out, which already is the decision. putBackInterruptedUpload says where the previous file is kept and which command restores it, so another line would only repeat that. Its early return for the path being restored is deliberately quiet and should stay so.

Some comments have to follow. The one in patchJavaTables becomes true once the answer is printed, but it should say that this happens only at a terminal. The one in overwriteChangedFile says that --force goes ahead silently, which then holds only for captured output. The opening comment of the file should mention the decision lines and when they appear, because the condition is not obvious from the individual functions.

Tests should pin two things. With stderr captured, every one of these functions prints the same bytes and returns the same value as before, for both settings of its flag; this protects scripts. With stderr attached to a pseudo-terminal, each decision line appears once, after any question, warning or error it belongs to, and names the right flag. For ask, a preset of YesToAll is worth including, since its printed name, "Yes to all", differs from the enumerator.

@@ -5,6 +5,9 @@
  * through session(), which runs prepare() once. prepare() picks the phone backend (--virtual-phone
  * wins over --usb), starts the session and applies --profile. Failures print through the prompter
  * and throw CommandFailed, which ends the command with status 1.
+ *
+ * When stderr is a terminal, a line after a question (or in place of one that is not printed)
+ * tells what was decided and which flag decides it. Captured output does not hold these lines.
  */
 #include "cli/cli_context.h"
 
@@ -22,6 +25,59 @@
 
 namespace tessaro::cli {
 
+namespace {
+
+// The name of an answer as the decision lines print it.
+const char* answerName(Answer given)
+{
+    switch (given) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::YesToAll:
+        return "Yes to all";
+    case Answer::Save:
+        return "Save";
+    case Answer::Discard:
+        return "Discard";
+    }
+    return "";
+}
+
+// Prints a line about a decision made without asking anyone. Like the progress lines it is for
+// a person at a terminal; a script that captures stderr gets only the messages themselves.
+void tellDecision(Prompter& prompter, const std::string& text)
+{
+    if (TerminalProgressFactory::enabled())
+        prompter.show(MessageIcon::Information, "", text);
+}
+
+// The answer to a question printed just before: "Answer: No", or "Answer: No (REASON)".
+void tellAnswer(Prompter& prompter, Answer given, const std::string& reason = "")
+{
+    std::string text = std::string("Answer: ") + answerName(given);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    tellDecision(prompter, text);
+}
+
+// What --force, given or not, means for the file at `path`. `what` describes the file, for
+// example "the read-only file".
+void tellForceDecision(Prompter& prompter, bool forced, const std::string& what, const std::string& path)
+{
+    if (forced)
+        tellDecision(prompter, "Replacing " + what + " " + path + ", as --force allows");
+    else
+        tellDecision(prompter, "Keeping " + what + " " + path + "; --force replaces it");
+}
+
+} // namespace
+
 void StderrPrompter::show(MessageIcon, const std::string& caption, const std::string& text)
 {
     if (caption.empty())
@@ -33,22 +89,28 @@
 Answer StderrPrompter::ask(MessageIcon icon, const std::string& caption, const std::string& text, Buttons)
 {
     show(icon, caption, text);
-    // The preset answer is returned whatever buttons were offered; it defaults to No.
+    // The preset answer is returned whatever buttons were offered; it defaults to No. Why it was
+    // preset is known only to the command, so no reason is told.
+    tellAnswer(*this, answer);
     return answer;
 }
 
-bool CliQuestions::overwriteChangedFile(const std::string&)
-{
-    // The error is printed only when refusing; with --force the overwrite goes ahead silently.
+bool CliQuestions::overwriteChangedFile(const std::string& path)
+{
+    // The error is printed only when refusing; with --force the overwrite goes ahead, and only
+    // a terminal is told of it.
     if (!ctx_.force)
         ctx_.prompter.show(MessageIcon::Error, kErrorCaption, kChangedOnDiskText);
+    tellForceDecision(ctx_.prompter, ctx_.force, "the changed file", path);
     return ctx_.force;
 }
 
 bool CliQuestions::replaceReadOnlyFile(const std::string& path)
 {
+    // As above: the error when refusing, then the decision.
     if (!ctx_.force)
         ctx_.prompter.show(MessageIcon::Error, "", fileError(FileStep::Write, path, kReadOnlyReason).text);
+    tellForceDecision(ctx_.prompter, ctx_.force, "the read-only file", path);
     return ctx_.force;
 }
 
@@ -63,12 +125,17 @@
 {
     for (const std::string& line : missingIcons)
         ctx_.prompter.show(MessageIcon::Warning, "Warning", TRANSLATABLE("Core", "Icon missing on the phone: ") + line);
+    // The warnings alone read like a refusal, so the last line says that the menu is sent.
+    tellDecision(ctx_.prompter, "Sending the menu all the same; icons missing on the phone: "
+                                    + std::to_string(missingIcons.size()));
     return true;
 }
 
-bool CliQuestions::replaceProfile(const std::string&)
-{
-    // False unless a command set the flag before the question comes up.
+bool CliQuestions::replaceProfile(const std::string& path)
+{
+    // False unless a command set the flag before the question comes up. The command's own
+    // --force sets it, not the global one in ctx_.force.
+    tellForceDecision(ctx_.prompter, replaceProfiles, "the existing profile", path);
     return replaceProfiles;
 }
 
@@ -88,7 +155,12 @@
 bool CliQuestions::patchJavaTables()
 {
     ctx_.prompter.show(MessageIcon::Question, kPatchRequestCaption, kPatchRequestText);
-    // The question is printed even when the flag answers it, so the run shows what was decided.
+    // The question is printed even when the flag answers it; at a terminal the answer follows,
+    // so the run shows what was decided.
+    if (patch)
+        tellAnswer(ctx_.prompter, Answer::Yes, "--patch");
+    else
+        tellAnswer(ctx_.prompter, Answer::No, "--patch patches them");
     return patch;
 }
 
